Saving the progress record trusts file operations that may have failed. When the disk is full, the new file can end up cut short or empty and still replace the good record, so one check costs a pupil everything recorded so far. A read that breaks off partway is passed on as a complete text, and a damaged file whose backup name is refused stays where the next save replaces it. Please make an incomplete save leave the old record in place, report an incomplete read as unreadable, and try further backup names when one is refused.

The serious fault is in ProgressStorage::File::write. It compares the return value of file.write() with the size of the text, then calls file.close() and renames the new file over the record. The record is small, so QFile::write() merely copies it into QFile's own buffer and returns the full size. The bytes go to the system in close(), which flushes the buffer but ignores an error from that flush. The variable written is therefore true even when the disk took nothing, and the rename goes ahead.

Take an old record of 400 bytes, a new text of 430 bytes and a full disk on which an empty file can still be created. Under the present lines file.write() returns 430, written is true, close() drops the error, and an empty file replaces the 400 good bytes, while write() returns true. With an explicit flush() the failure is seen before the rename: written is false, the new file is removed, write() returns false and the 400 bytes stay where they are. That is what ProgressMedium asks of write(): replace the text as a whole, or return false.

I put opening, writing and flushing into one helper, writeWhole, which returns true once the system has taken every byte. Its QFile is local, so it is closed when the helper returns and before the rename, as today. Opening the file unbuffered would also expose the error, but flush() states the intent more plainly. QSaveFile looks tempting, but it probably syncs to the disk on commit, and the comment above write() rejects that pause at every check. The process's own file name and the rename through std::filesystem therefore stay as they are.

There is one small side effect. If the new file cannot be opened, write() now also goes through the branch that calls QFile::remove(fresh), where it used to return at once. If nothing was created, the call does nothing, and if an older process with the same id left a file there, removing it is welcome. The result is false in both cases.

The read side has the same weakness in milder form. readAll() has no way to report an error, so it returns whatever bytes it had when the disk gave out, and read() returns Read::Ok with them. If a file of 600 bytes yields 200, the store receives 200 bytes as though they were the whole record. The JSON parser probably rejects such a fragment, but an empty result might pass for a record that was never begun, and I do not want to depend on that. The medium's contract already has Unreadable for something that is there and cannot be taken in.

The new readWhole therefore checks file.error() and also compares the number of bytes with file.size(). I want both checks, because a short read may return its bytes without setting an error. The comparison is safe because write() replaces the file by renaming, so the size of the opened file does not change underneath the reader. A genuinely empty file still gives zero bytes for a size of zero and is returned as Ok, as before. In the 600-byte case, read() now returns Unreadable and leaves text untouched.

The third place is keepAsBackup, which looks for a free name and then ignores the result of QFile::rename. A name can look free and still be refused: QFile::exists returns false for a link whose target is missing, and a window that goes on without the lock may take the name between the two calls. The damaged file then stays at its path, and the next write replaces it, although the store promises that what cannot be read is never overwritten. With such a link at lernstand-1.json.bak, the present code makes its single attempt and gives up. The new loop moves on and uses lernstand-2.json.bak, provided that name is free.

The loop needs an end, because a folder that permits no renames would refuse every name. I count refusals rather than names, so a long row of older backups does not use up the attempts, and I stop after five. The loop also stops when the damaged file is gone, which means that another window has already moved it. Remembering a failed backup so that write() could refuse would need a new member in the class, and it would gain little: a folder that refuses five different names would probably refuse the rename in write() too. Existing backups are still skipped, never replaced.

On Linux a test can pin the main case without filling a disk. It saves a record, places a link to /dev/full under the name that write() uses for this process, records another check, and expects the file to parse to the earlier record. A second test can put a link with a missing target directory at lernstand-1.json.bak beside a damaged file, call load(), and expect the damaged bytes in lernstand-2.json.bak. The short read is hard to provoke with real files, so I would leave that case to review.

@@ -12,6 +12,27 @@
 const char* const kFileName = "lernstand.json";
 // Far larger than any record of fourteen kinds: a file this big is not ours.
 constexpr qint64 kMaxFileSize = 1 << 20;
+// So many names refused for a backup, and it is the folder that refuses, not the name.
+constexpr int kMaxRefusals = 5;
+
+// Everything the open file holds; false when the disk gave out on the way, for readAll() then
+// returns what it has so far, like a shorter file. The file is only ever replaced as a whole,
+// so its size stays the same while it is open.
+bool readWhole(QFile& file, std::string& text) {
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) return false;
+  text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return true;
+}
+
+// True once the system has taken every byte. write() alone only fills QFile's buffer, so a full
+// disk shows in flush(); close() would flush as well, but ignore the error.
+bool writeWhole(const QString& path, const std::string& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const auto size = static_cast<qint64>(text.size());
+  return file.write(text.data(), size) == size && file.flush();
+}
 
 }  // namespace
 
@@ -30,31 +51,33 @@
   QFile file(owner_.filePath());
   if (!file.exists()) return Read::Missing;
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) return Read::Unreadable;
-  const QByteArray bytes = file.readAll();
-  text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  return Read::Ok;
+  return readWhole(file, text) ? Read::Ok : Read::Unreadable;
 }
 
 // The first free name of lernstand-1.json.bak, lernstand-2.json.bak, ...: an older backup stays.
+// A name that looks free can still be refused (a broken link bears it, or another window has
+// just taken it). Then the next one is tried, for a file left in place would be written over.
 void ProgressStorage::File::keepAsBackup() {
   const QDir dir(owner_.folder_);
-  int n = 1;
-  while (QFile::exists(dir.filePath(QStringLiteral("lernstand-%1.json.bak").arg(n)))) ++n;
-  QFile::rename(owner_.filePath(), dir.filePath(QStringLiteral("lernstand-%1.json.bak").arg(n)));
+  const QString path = owner_.filePath();
+  int refusals = 0;
+  for (int n = 1; refusals < kMaxRefusals && QFile::exists(path); ++n) {
+    const QString backup = dir.filePath(QStringLiteral("lernstand-%1.json.bak").arg(n));
+    if (QFile::exists(backup)) continue;
+    if (QFile::rename(path, backup)) return;
+    ++refusals;
+  }
 }
 
-// Written beside the file and renamed over it, so a reader sees the old record or the new one,
-// never half of one. Not synced to the disk: that would cost a pause at every check, and a
-// file lost to a power cut is read as damaged, kept and begun anew. The name of the new file
-// is this process's, so that even without the lock no two windows write into one.
+// Written beside the file and, once complete, renamed over it, so a reader sees the old record
+// or the new one, never half of one, and a full disk leaves the old one. Not synced to the disk:
+// that would cost a pause at every check, and a file lost to a power cut is read as damaged,
+// kept and begun anew. The name of the new file is this process's, so that even without the
+// lock no two windows write into one.
 bool ProgressStorage::File::write(const std::string& text) {
   const QString path = owner_.filePath();
   const QString fresh = path + ".new-" + QString::number(QCoreApplication::applicationPid());
-  QFile file(fresh);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const bool written =
-      file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
-  file.close();
+  const bool written = writeWhole(fresh, text);
   std::error_code error;
   if (written)
     std::filesystem::rename(QFile::encodeName(fresh).toStdString(),
